A module's download list can disagree with its selection. When nothing is selected, the list keeps whatever it held before, although the file count says zero. An index entry whose `PackedAsZip` is neither 0 nor 1 is counted with its full size when selected, yet reaches the list with size 0 and date 0. An entry number outside the index still enlarges the selection, or leaves a half-built list, before the exception comes. The list should match the selection in these cases, and a rejected number should leave the module's state untouched, because downloads and progress totals rest on both.

`SelectFile` and `BuildDownloadList` describe the same set of files in two forms. The first fills `Files`, `FilesCount` and `FilesSize`, and the second turns them into `FilesList` and `FilesNumber`. For ordinary input the two forms agree. I find three kinds of input for which they do not, and all three come from how these two functions are written.

The first is an empty selection. `BuildDownloadList` shortens `FilesList` only inside its loop, through `resize(k + 1)`, so the first pass discards an older list as a side effect. With `FilesCount` at 0 the loop never runs. If `FilesList` holds two elements from an earlier build, it still holds those two afterwards, while `FilesNumber` becomes 0. Code that walks the vector instead of counting to `FilesNumber` would then take up files that nobody selected. The new code gives an empty vector and a `FilesNumber` of 0.

The second is the packing mark. `SelectFile` tests only for 1 and takes `Rozmiar` for everything else, whereas `BuildDownloadList` has one branch for 0, one for 1 and none for other values. Take an entry with `PackedAsZip` 2, `Rozmiar` 5000, `PackedSize` 1200 and `Date` 45000.5. Selecting it adds 5000 to `FilesSize`, but its list element keeps the defaults of `TDane`, so its `Rozmiar` is 0 and its `Date` is 0. That date is the one the installed file must carry, and 0 stands for a day in 1899. Such a file would therefore probably look outdated on the next run and be fetched again. Under the new code the element has `Rozmiar` 5000 and `Date` 45000.5.

I treat an unknown mark as a plain file because `SelectFile` already does so, and because the list element already keeps `PackedAsZip` at 0 in that case. Throwing for such a mark would stop a run that gets past this point today, and copying the value 2 into the element would hand the transfer code a mark it probably does not expect. To stop the two functions drifting apart again, the choice between `PackedSize` and `Rozmiar` moves into one small helper, `TransferSize`, which both of them call. The date does not depend on the packing at all, so it is copied unconditionally.

The third is an entry number outside the index. `SelectFile` increments `FilesCount` and stores the number before `ImageStringList.at` checks it. With three entries and a call for number 3 on an empty selection, the call throws `std::out_of_range`, but `FilesCount` is already 1 and `Files` holds 3, so a later `BuildDownloadList` would throw as well. Looking the entry up first cures this: the same exception comes, and `FilesCount` stays 0. A negative number is covered too, since the cast to `std::size_t` makes it far larger than any index.

`BuildDownloadList` has the same weakness, because it resizes `FilesList` before either `at` call and so leaves a blank or stale last element when one of them throws. Calling `clear()` at the top would settle the empty selection, but a failure would still leave a partial list. I prefer to collect the elements in a local vector and move it into `FilesList` once the loop is through. A failed build then leaves both `FilesList` and `FilesNumber` as they were. I do not reserve space from `FilesCount`, because a negative count, which simply skips the loop, would turn into an enormous request.

Callers need no changes. The update pass calls `BuildDownloadList` for each selected module, and for entries marked 0 or 1 it gets the same names, sizes, dates and order as before. The helper returns `std::int64_t` and the function now names `std::vector` and `std::move` itself, so I include the standard headers for these directly.

Tests should pin down each case separately. One builds a list, resets `FilesCount` to 0, builds again and expects an empty `FilesList`. Another selects an entry with mark 2 and compares its element's size and date with the index entry, and its size with `FilesSize`. A third expects `std::out_of_range` from `SelectFile` for a number equal to the index size and for -1, with `Files`, `FilesCount` and `FilesSize` unchanged. A last one puts a bad number into `Files` directly and checks that a failed build keeps the earlier list.

@@ -1,6 +1,9 @@
 #include "engine/ChangeDetection.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/Sizes.h"
 #include "run/RunContext.h"
@@ -17,6 +20,12 @@
     return date ? *date : -1;
 }
 
+// The bytes that fetching the entry transfers. Only the mark 1 means a ZIP archive on the
+// server; an entry with any other mark is fetched as a plain file.
+std::int64_t TransferSize(const TDane& entry) {
+    return entry.PackedAsZip == 1 ? entry.PackedSize : entry.Rozmiar;
+}
+
 }  // namespace
 
 bool IsNewer(DateTime indexDate, DateTime localDate) {
@@ -28,12 +37,12 @@
 
 void SelectFile(RunContext& run, int entryNumber) {
     TProg& module = *run.CurrentModule;
+    // Looked up first: a number outside the index throws before the selection has changed.
+    const TDane& entry = module.ImageStringList.at(static_cast<std::size_t>(entryNumber));
     ++module.FilesCount;
     module.Files.resize(static_cast<std::size_t>(module.FilesCount));
     module.Files.back() = entryNumber;
-    const TDane& entry = module.ImageStringList.at(static_cast<std::size_t>(entryNumber));
-    module.FilesSize =
-        AddSize(module.FilesSize, entry.PackedAsZip == 1 ? entry.PackedSize : entry.Rozmiar);
+    module.FilesSize = AddSize(module.FilesSize, TransferSize(entry));
 }
 
 void DetectChangedFiles(RunContext& run) {
@@ -51,22 +60,20 @@
 
 void BuildDownloadList(RunContext& run) {
     TProg& module = *run.CurrentModule;
+    // Built aside, then put in place whole: an empty selection gives an empty list, and a
+    // selected number outside the index throws with the module's earlier list still intact.
+    std::vector<TDane> list;
     for (int k = 0; k < module.FilesCount; ++k) {
-        module.FilesList.resize(static_cast<std::size_t>(k) + 1);
         const TDane& entry = module.ImageStringList.at(
             static_cast<std::size_t>(module.Files.at(static_cast<std::size_t>(k))));
         TDane element;
         element.Nazwa = entry.Nazwa;
-        if (entry.PackedAsZip == 0) {
-            element.Rozmiar = entry.Rozmiar;
-            element.Date = entry.Date;
-        } else if (entry.PackedAsZip == 1) {
-            element.Rozmiar = entry.PackedSize;
-            element.Date = entry.Date;
-            element.PackedAsZip = 1;
-        }
-        module.FilesList.back() = std::move(element);
+        element.Rozmiar = TransferSize(entry);
+        element.Date = entry.Date;
+        if (entry.PackedAsZip == 1) element.PackedAsZip = 1;
+        list.push_back(std::move(element));
     }
+    module.FilesList = std::move(list);
     module.FilesNumber = module.FilesCount;
 }
 
